When a host name resolves to several addresses, opening a web socket can fail although the host is reachable. One address that silently drops connection attempts uses up the whole 30 seconds allowed for connecting, and the working addresses behind it get no chance. This is common where IPv6 is advertised but leads nowhere. A socket should open promptly as long as one of the host's first few addresses answers. Keep the 30-second limit on connecting and the errors reported when no address works. It is acceptable that a server briefly sees an extra connection, dropped before the handshake.

The weakness is in how `start` connects once the name is resolved. It calls `expires_after(std::chrono::seconds(30))` on the lowest layer and then passes the whole `results` range to a single `async_connect`. That call tries the endpoints one after another, and moves on only when the current one has failed. The 30 seconds are set once, before the call, so they cover the whole sequence and not each address.

An address that refuses is harmless here, because the refusal comes back quickly and the next endpoint is tried. An address that drops the packets is the problem. Nothing fails, so nothing moves on, and the timer ends the whole operation. The handler then gets a timeout and calls `fail`, while the remaining endpoints have not been tried at all.

Take a host that resolves to two IPv6 addresses and then one IPv4 address, on a network where IPv6 goes nowhere. Under the present lines the first IPv6 address is tried at 0 seconds and the operation ends at 30 seconds with a timeout. The IPv4 address, which would have answered at once, is never contacted. Reconnecting does not help as long as the resolver keeps giving the same order.

The smallest remedy would be a shorter limit for each address. I reject it because any value is a bad compromise. A short limit gives up on slow but working links, and a long one still makes the user wait for every dead address in turn. What is needed is to start the next address without abandoning the previous one.

So I let the attempts overlap. `tryNextAddress` starts one endpoint and arms `nextAttempt` for `kHeadStart`, which is 250 milliseconds, the delay RFC 8305 recommends. If no address has connected when that timer fires, the next endpoint starts beside the ones still waiting. If an attempt fails earlier, `attempted` starts the next endpoint immediately. The first socket to connect is the one used.

Staggering alone is still slow if the resolver lists many addresses of the dead family first. `alternateFamilies` therefore lets the two families take turns, beginning with the family the resolver put first, and keeps the resolver's order within each family. For the example above the order becomes IPv6, IPv4, IPv6. The IPv4 address starts at 250 milliseconds, and if it answers in 20 milliseconds, the TCP connection stands at about 270 milliseconds instead of failing at 30 seconds.

The overlapping attempts cannot share the socket inside `stream`, since one socket holds one connection attempt. Each attempt gets its own `tcp::socket`, kept in `attempts`, and the winner is moved into the lowest layer of `stream`. Its type matches the socket inside `beast::tcp_stream`, so a plain move assignment is enough. The WebSocket layer is not involved until `connected` runs, so it only ever deals with the winning socket.

The overall limit stays at 30 seconds from the moment the name is resolved, but it now needs its own timer, `connectLimit`. When it expires, I call `fail` with `beast::error::timeout` and the same `CannotConnectToHost` fallback. That is the code Beast itself gives today when the stream's timer ends the connect, so the owner gets the same error. The stream's own timer is no longer armed, which means the `expires_never` call before the handshake has nothing left to undo and can go.

If every address fails before the limit, the error reported is the one from the last attempt to fail, which is also what a sequential connect reports. For `localhost` resolving to `::1` and `127.0.0.1` with nothing listening, both refuse, and the owner gets the second refusal as it does now. If one address refuses while another is still silent, `attempts` is not empty, so the connection waits for the silent one until the limit. The refusal alone does not end it.

Ending early needs care, because there can now be several sockets and two timers in progress. Three places currently call `resolver.cancel()`: `fail`, `shutdown` and `abort`. I replace each with `stopConnecting`, which cancels the resolver and both timers, closes the sockets still trying and clears `connecting`. The winning path calls it too, and that is what drops the losing attempts. Since `shutdown` and `abort` report the end right after closing, no attempt should outlive them.

Cancelling does not recall a handler that is already queued. A losing socket may have connected just before it was closed, or a timer may have expired just before it was cancelled, and either handler then runs with a success code. That is why `attempted` and both timer handlers check `connecting` first. The head-start handler also compares `nextEndpoint` with the value it had when the timer was armed, so a stale expiry cannot start an extra address right after a failure has already started one.

Everything runs on the context from `SocketThread`, whose single thread runs the loop, so the new members need no lock. Each handler holds `self`, which keeps the connection alive until its pending operations have completed. The timers are declared and initialised between `resolver` and `stream`, so the initialiser list still matches the declaration order.

What follows the TCP connection stays as it is, only gathered in `connected`: no delay on the socket, the suggested client timeouts, the message size limit and the handshake with the same host and target. The one thing a server may notice is a connection that is accepted and then closed without a request, when an earlier address needs more than 250 milliseconds and both answer. A host with a single address gets exactly one attempt, as today.

A test should pin down the cases that loopback can produce. A server listening only on `127.0.0.1` should open through `localhost`, whether or not `::1` comes first, and a closed port should still give `CannotConnectToHost`. Closing or finishing a socket while it is still connecting should leave no open connection counted in `WorkInFlight`, and `finish` should still run its callback. The silent address is harder to reproduce, since it needs a resolver answer with an address that drops packets, so that case probably has to be checked on a prepared network.

@@ -15,9 +15,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <thread>
+#include <vector>
 #include <utility>
 
 namespace platform {
@@ -81,6 +84,12 @@
     std::thread thread_;
 };
 
+// How long connecting may take, over all the addresses of the host.
+constexpr std::chrono::seconds kConnectLimit{30};
+// How long an address is tried alone before the next one is tried beside it
+// (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 struct Address {
     std::string host, port, target;
     bool valid = false;
@@ -112,6 +121,30 @@
     return address;
 }
 
+// The order a host's addresses are tried in: the resolver's, but with the two
+// families taking turns (its first one first), so that a family that leads
+// nowhere costs one head start, not one for each of its addresses.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results)
+{
+    std::vector<tcp::endpoint> preferred, other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || preferred.front().protocol() == endpoint.protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
 NetError socketError(const beast::error_code& code, long fallback)
 {
     NetError error;
@@ -147,6 +180,8 @@
         : channel(std::move(channel)),
           address(std::move(address)),
           resolver(SocketThread::shared().context()),
+          nextAttempt(SocketThread::shared().context()),
+          connectLimit(SocketThread::shared().context()),
           stream(SocketThread::shared().context())
     {
     }
@@ -154,6 +189,14 @@
     std::shared_ptr<Channel> channel;
     Address address;
     tcp::resolver resolver;
+    // Connecting: the host's addresses in the order they are tried, and a
+    // socket for each one being tried. The first to connect becomes the stream's.
+    asio::steady_timer nextAttempt; // the head start of the address tried last
+    asio::steady_timer connectLimit;
+    std::vector<tcp::endpoint> endpoints;
+    std::size_t nextEndpoint = 0;
+    std::vector<std::shared_ptr<tcp::socket>> attempts;
+    bool connecting = false; // addresses are being tried, none has connected yet
     websocket::stream<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
     std::deque<std::string> outgoing;
@@ -188,7 +231,7 @@
         end();
         // The peer is gone or unreadable: its socket closes now, not when the
         // owner lets go (it would linger half closed until then).
-        resolver.cancel();
+        stopConnecting();
         beast::error_code ignored;
         beast::get_lowest_layer(stream).socket().close(ignored);
         if (closing)
@@ -214,26 +257,91 @@
                     return self->fail(code, NetError::CannotFindHost);
                 if (self->closing)
                     return;
-                beast::get_lowest_layer(self->stream).expires_after(std::chrono::seconds(30));
-                beast::get_lowest_layer(self->stream)
-                    .async_connect(results, [self](beast::error_code code, const tcp::endpoint&) {
-                        if (code)
-                            return self->fail(code, NetError::CannotConnectToHost);
-                        if (self->closing)
-                            return;
-                        beast::get_lowest_layer(self->stream).expires_never();
-                        // Chat frames and the Pongs that tell the service what was read are
-                        // small: each leaves as it is written, never held back for the
-                        // acknowledgement of the one before (which a cut would lose).
-                        beast::error_code ignored;
-                        beast::get_lowest_layer(self->stream).socket().set_option(tcp::no_delay(true), ignored);
-                        self->stream.set_option(
-                            websocket::stream_base::timeout::suggested(beast::role_type::client));
-                        self->stream.read_message_max(kMaxMessageSize);
-                        self->stream.async_handshake(self->address.host + ":" + self->address.port,
-                            self->address.target, [self](beast::error_code code) { self->handshaken(code); });
-                    });
+                self->connect(results);
             });
+    }
+
+    // Tries the host's addresses until one connects, all of them within
+    // kConnectLimit. An address that neither answers nor refuses does not hold
+    // up the others: they are tried beside it.
+    void connect(const tcp::resolver::results_type& results)
+    {
+        connecting = true;
+        endpoints = alternateFamilies(results);
+        auto self = shared_from_this();
+        connectLimit.expires_after(kConnectLimit);
+        connectLimit.async_wait([self](beast::error_code code) {
+            if (!code && self->connecting)
+                self->fail(beast::error::timeout, NetError::CannotConnectToHost);
+        });
+        tryNextAddress();
+    }
+
+    void tryNextAddress()
+    {
+        nextAttempt.cancel();
+        const tcp::endpoint endpoint = endpoints[nextEndpoint++];
+        auto self = shared_from_this();
+        auto socket = std::make_shared<tcp::socket>(SocketThread::shared().context());
+        attempts.push_back(socket);
+        socket->async_connect(
+            endpoint, [self, socket](beast::error_code code) { self->attempted(socket, code); });
+        if (nextEndpoint == endpoints.size())
+            return;
+        nextAttempt.expires_after(kHeadStart);
+        nextAttempt.async_wait([self, started = nextEndpoint](beast::error_code code) {
+            // A failure may have started the next address while this was queued.
+            if (!code && self->connecting && self->nextEndpoint == started)
+                self->tryNextAddress();
+        });
+    }
+
+    // An address connected or failed.
+    void attempted(const std::shared_ptr<tcp::socket>& socket, const beast::error_code& code)
+    {
+        // Another one connected first, the time ran out or the owner let go:
+        // this socket is closed already.
+        if (!connecting)
+            return;
+        std::erase(attempts, socket);
+        if (!code) {
+            beast::get_lowest_layer(stream).socket() = std::move(*socket);
+            stopConnecting();
+            return connected();
+        }
+        if (nextEndpoint < endpoints.size())
+            tryNextAddress();
+        else if (attempts.empty())
+            fail(code, NetError::CannotConnectToHost);
+    }
+
+    // Gives up the name's resolving and every address still being tried.
+    void stopConnecting()
+    {
+        connecting = false;
+        resolver.cancel();
+        nextAttempt.cancel();
+        connectLimit.cancel();
+        for (const auto& socket : attempts) {
+            beast::error_code ignored;
+            socket->close(ignored);
+        }
+        attempts.clear();
+    }
+
+    // The stream has its socket: shakes hands over it.
+    void connected()
+    {
+        // Chat frames and the Pongs that tell the service what was read are
+        // small: each leaves as it is written, never held back for the
+        // acknowledgement of the one before (which a cut would lose).
+        beast::error_code ignored;
+        beast::get_lowest_layer(stream).socket().set_option(tcp::no_delay(true), ignored);
+        stream.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+        stream.read_message_max(kMaxMessageSize);
+        auto self = shared_from_this();
+        stream.async_handshake(address.host + ":" + address.port, address.target,
+            [self](beast::error_code code) { self->handshaken(code); });
     }
 
     void handshaken(const beast::error_code& code)
@@ -337,7 +445,7 @@
     {
         const bool wasClosing = closing;
         closing = true;
-        resolver.cancel();
+        stopConnecting();
         if (isOpen && !wasClosing) {
             auto self = shared_from_this();
             websocket::close_reason closeReason(static_cast<websocket::close_code>(code), reason);
@@ -357,7 +465,7 @@
     void abort()
     {
         closing = true;
-        resolver.cancel();
+        stopConnecting();
         beast::get_lowest_layer(stream).close();
         end();
         over();
